The chat room tests mostly judge stored messages by how many there are. A room that keeps the right number of wrong, altered or badly chained lines can pass, and even the trimmed text of a first send goes unchecked.

Please make these tests establish which lines a room holds, and that lines received from the relay form an intact chain. Also cover a rejoin whose log has grown, an entry with altered text, a repeated entry, an entry that skips a line, a repeated swarm message, one for another room, a formerly unlisted sender, and sending again after hiding. Existing checks must stay at least as strict.

The tests feed relay frames into a `TalkRoom` and then mostly ask `state.thread(...)` for its size. That is a weak question for a chat history. In the ride case, the assertion after the first welcome is satisfied by any two messages, whatever their text. The fare checks beside it show that a price was applied, but they do not show that the stored lines are the ones that were sent.

The lines carry much better evidence than a count. A `TalkLine` has a `proof`, which is the SHA-256 of its body, and the body includes the previous proof. The stored `ChatMessage` keeps `proof` too. If the text and proof of each held message match the line that was fed in, the room holds that line. `talkOk` then tells me whether the held lines are chained to one another.

So I want one fixture helper, `holds`, that takes a room and the expected lines. It compares the number of messages, then each text and proof, and finally asks `talkOk`. Since it begins with the count, replacing a size check with it loses nothing. I make it return `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the calling line, which matters because one test checks the same room several times, and it still works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered comparing the result of `_chain` with the expected vector directly. It would be shorter, but a mismatch would print poorly, because `TalkLine` probably has no printer for the test framework. Naming the room, the position and the two texts makes a failure readable. The leading `::` is needed because `vora::testing` exists and hides the framework's namespace inside `vora`.

Not every message can be compared with a prepared line. Something the user sends, or a swarm message stored while the relay is not live, gets its place in the chain on this device, so the test has no proof to expect. For those I add `texts`, which gives the held texts from oldest to newest. In the sending test this closes a real hole: the room sends "  hi  ", and the present lines check the size, the name "Guest" and the sender tag, but not the text. A room that stored the spaces would pass today. With the new check the list must be exactly "hi".

The repeated welcome is covered only with an identical log. The ordinary reason to rejoin is that something was said in the meantime, so I add a ride with four lines: "hi", "ask 7.50 driver", "too much" and "ask 6.00 customer". The first welcome carries two of them and the second carries all four. The room must end with exactly those four lines, and the fare ask must have two bids with 6.0 pending and nothing agreed. If the second welcome applied the driver's price again, there would be three bids. If it ignored a log that overlaps what is held, `holds` would report two messages instead of four.

That chain has to be built once and then cut. Calling `said` twice can stamp the lines with different milliseconds and so give different proofs, and the second log would then be a different history. Taking the first two elements of the same vector keeps the overlap genuine.

For single entries, the contract of `appendTalk` is that a received line is stored when it checks out and is exactly the room's next line. The present test reaches one refusal, an entry older than the start of the run. I want the others as well. If I copy line 2 and change its text from "two" to "two!", the proof still belongs to "two", so the room must keep line 1 alone. The test first asserts that `checksOut` is false for the altered copy, so it cannot pass by accident with a line that is in fact valid.

After the altered copy, the true line 2 is sent under another id and must be stored. Using a fresh id is deliberate, because the existing test says that a dropped entry's id counts as shown. The same line then arrives once more under a third id and must change nothing, which shows that its place in the chain protects the room and not only the id. Last comes line 4 while line 3 is missing, and the room must still hold lines 1 and 2. I end there, because what a room does to fill a gap involves a connected relay, and these tests have no connection.

The swarm part of the existing test gets the same treatment. After "id-one" is refused, the room must still hold lines 2 and 3 unchanged. The new message "four" is delivered twice and must appear once, so the texts are "two", "three", "four". The swarm is meant to drop copies by id, and a second delivery is the normal case when a room has more than one link.

I also send a swarm message whose topic is `shop_9` to the room `shop_1`. Each room's swarm is supposed to keep only its own topic, while the peer hub gives every talk line to every handler, so this separation matters in real use. The test checks both sides: the texts of `shop_1` stay the same, and `shop_9` stays empty. Since four frames are now wrapped the same way, a small `relayed` helper builds them.

In the front room, the test currently shows that an empty people list makes `admitted` true for the earlier outsider, but it feeds no message afterwards. I add one. It cannot be the outsider's first line, because that has seq 1 and the room already holds the nearby person's line at seq 1. I therefore append "far again" to the nearby chain with `talkAppend`, which gives it the right previous proof, and expect the room to hold both. A refusal would then come from the filter and not from the chain.

The voice button deserves its state as well as its words. The existing lines check that two presses say "open" and "close", but not what `voiceOpen` reports. I check that it is false before the first press, true after it and false after the second. The blank text sent before that must leave the list at "hi", which is now checked on the spot instead of being inferred from a later total.

For the hidden face I also try a voice press, which must store nothing in the front room. I leave `voiceOpen` unchecked at that point, because I have no firm statement of whether a refused press flips the toggle. Once the shop room has shown that hiding does not affect it, the face goes back to `ChatFace::anon`, `canSend` must be true, and "back" must follow the three earlier texts. That shows that the refusal ends with the face and does not stay with the room.

All of this relies on documented behaviour of `VoraState`, `TalkRoom` and the talk chain, and nothing in the program itself has to change. I avoid sending through a room that has already received a welcome, since a welcome probably affects whether the room counts as live. The sends therefore stay in rooms that have heard nothing from a relay, where storing at once is already what the test expects.

@@ -41,6 +41,32 @@
                 {"names", Json::array({"Dara"})}}
         .dump();
   }
+  // Wraps a swarm message in the frame the relay passes it on in.
+  static std::string relayed(const SwarmMessage& message) {
+    return roomSwarmFrame(message.encode()).dump();
+  }
+  // The texts the room holds, oldest first.
+  std::vector<std::string> texts(const std::string& room) const {
+    std::vector<std::string> out;
+    for (const ChatMessage& message : state.thread(room)) out.push_back(message.text);
+    return out;
+  }
+  // Whether the room holds exactly `lines`, in that order and as one unbroken chain.
+  ::testing::AssertionResult holds(const std::string& room, const std::vector<TalkLine>& lines) const {
+    const std::vector<ChatMessage>& held = state.thread(room);
+    if (held.size() != lines.size()) {
+      return ::testing::AssertionFailure()
+             << room << " holds " << held.size() << " messages, not " << lines.size();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (held[i].text != lines[i].text || held[i].proof != lines[i].proof) {
+        return ::testing::AssertionFailure() << room << " holds \"" << held[i].text << "\" at " << i
+                                             << ", not the line \"" << lines[i].text << "\"";
+      }
+    }
+    if (!state.talkOk(room)) return ::testing::AssertionFailure() << room << " holds a broken chain";
+    return ::testing::AssertionSuccess();
+  }
   // Wraps one line in an entry frame under the given id.
   static std::string entry(const TalkLine& line, const std::string& id) {
     return Json{{"type", "entry"}, {"id", id}, {"entry", line.toJson()}}.dump();
@@ -57,7 +83,7 @@
   auto room = makeRoom("ride_1", "ride_1:100:5");
   const auto log = said("ride_1", {{"text", "hi"}, {"price", "ask 7.50 driver"}});
   room->onRelayFrame(welcome(log));
-  ASSERT_EQ(state.thread("ride_1").size(), 2u);
+  ASSERT_TRUE(holds("ride_1", log));
   ASSERT_TRUE(state.askFor("ride_1:100:5"));
   EXPECT_EQ(state.askFor("ride_1:100:5")->bids.size(), 1u);
   EXPECT_EQ(room->names(), std::vector<std::string>{"Dara"});
@@ -66,7 +92,7 @@
   state.allowFare("ride_1:100:5");
   // The same log as before arrives, after allowFare has set the agreed price to 7.5.
   room->onRelayFrame(welcome(log));
-  EXPECT_EQ(state.thread("ride_1").size(), 2u);
+  EXPECT_TRUE(holds("ride_1", log));
   const FareAsk ask = *state.askFor("ride_1:100:5");
   EXPECT_EQ(ask.bids.size(), 1u);
   EXPECT_DOUBLE_EQ(*ask.agreedUsd, 7.5);
@@ -76,7 +102,28 @@
   for (const char* junk : {"", "[1]", "nope", R"({"type":"error","error":"x"})", R"({"type":"welcome","log":5})"}) {
     room->onRelayFrame(junk);
   }
-  EXPECT_EQ(state.thread("ride_1").size(), 2u);
+  EXPECT_TRUE(holds("ride_1", log));
+}
+
+// A later welcome whose log goes on past the held lines adds the new ones alone; the price among
+// them is one more bid on the ask already open.
+TEST_F(TalkRoomFrames, ALongerWelcomeStoresAndAppliesOnlyTheNewLines) {
+  auto room = makeRoom("ride_2", "ride_2:100:5");
+  const auto log = said("ride_2", {{"text", "hi"},
+                                   {"price", "ask 7.50 driver"},
+                                   {"text", "too much"},
+                                   {"price", "ask 6.00 customer"}});
+  const std::vector<TalkLine> early(log.begin(), log.begin() + 2);
+  room->onRelayFrame(welcome(early));
+  ASSERT_TRUE(holds("ride_2", early));
+  room->onRelayFrame(welcome(log));
+  EXPECT_TRUE(holds("ride_2", log));
+  const auto ask = state.askFor("ride_2:100:5");
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->bids.size(), 2u);
+  ASSERT_TRUE(ask->pending);
+  EXPECT_DOUBLE_EQ(ask->pending->usd, 6.0);
+  EXPECT_FALSE(ask->agreedUsd);
 }
 
 // A room holding nothing takes its first entry at any seq; later entries older than that start are
@@ -85,23 +132,51 @@
   auto room = makeRoom("shop_1");
   const auto chain = said("shop_1", {{"text", "one"}, {"text", "two"}, {"text", "three"}});
   room->onRelayFrame(entry(chain[1], "id-two"));  // a room holding nothing starts its run anywhere
-  ASSERT_EQ(state.thread("shop_1").size(), 1u);
+  ASSERT_TRUE(holds("shop_1", {chain[1]}));
   // chain[1] is the second line said, so the run starts at seq 2.
   EXPECT_EQ(state.firstTalkSeq("shop_1"), 2);
   room->onRelayFrame(entry(chain[0], "id-one"));  // older than the run: not an entry's place
-  EXPECT_EQ(state.thread("shop_1").size(), 1u);
+  EXPECT_TRUE(holds("shop_1", {chain[1]}));
   room->onRelayFrame(entry(chain[2], "id-three"));
-  ASSERT_EQ(state.thread("shop_1").size(), 2u);
+  ASSERT_TRUE(holds("shop_1", {chain[1], chain[2]}));
 
   // The same message arriving later through the swarm is not stored again.
   SwarmMessage copy{"shop_1", "id-one", "text", "one", "someone", "Dara", "00aa00aa00aa00aa", {}};
-  room->onRelayFrame(roomSwarmFrame(copy.encode()).dump());
-  EXPECT_EQ(state.thread("shop_1").size(), 2u);
-  // A new one is (the relay is not live here).
+  room->onRelayFrame(relayed(copy));
+  EXPECT_TRUE(holds("shop_1", {chain[1], chain[2]}));
+  // A new one is (the relay is not live here), once however often it comes.
   SwarmMessage fresh{"shop_1", "id-four", "text", "four", "someone", "Dara", "00aa00aa00aa00aa", {}};
-  room->onRelayFrame(roomSwarmFrame(fresh.encode()).dump());
-  ASSERT_EQ(state.thread("shop_1").size(), 3u);
-  EXPECT_EQ(state.thread("shop_1")[2].text, "four");
+  room->onRelayFrame(relayed(fresh));
+  room->onRelayFrame(relayed(fresh));
+  const std::vector<std::string> kept{"two", "three", "four"};
+  EXPECT_EQ(texts("shop_1"), kept);
+  // One of another room is stored in neither room.
+  SwarmMessage stray{"shop_9", "id-five", "text", "five", "someone", "Dara", "00aa00aa00aa00aa", {}};
+  room->onRelayFrame(relayed(stray));
+  EXPECT_EQ(texts("shop_1"), kept);
+  EXPECT_TRUE(state.thread("shop_9").empty());
+}
+
+// An entry extends the run only as its exact next line with a matching proof: an altered line, a
+// line already held and a line after a gap are dropped.
+TEST_F(TalkRoomFrames, OnlyTheExactNextLineExtendsTheRun) {
+  auto room = makeRoom("shop_4");
+  const auto chain =
+      said("shop_4", {{"text", "one"}, {"text", "two"}, {"text", "three"}, {"text", "four"}});
+  room->onRelayFrame(entry(chain[0], "id-one"));
+  ASSERT_TRUE(holds("shop_4", {chain[0]}));
+
+  TalkLine altered = chain[1];
+  altered.text = "two!";  // the proof is still that of "two"
+  ASSERT_FALSE(altered.checksOut());
+  room->onRelayFrame(entry(altered, "id-altered"));
+  EXPECT_TRUE(holds("shop_4", {chain[0]}));
+
+  room->onRelayFrame(entry(chain[1], "id-two"));
+  EXPECT_TRUE(holds("shop_4", {chain[0], chain[1]}));
+  room->onRelayFrame(entry(chain[1], "id-again"));  // held already, whatever its id
+  room->onRelayFrame(entry(chain[3], "id-four"));   // line 3 is missing
+  EXPECT_TRUE(holds("shop_4", {chain[0], chain[1]}));
 }
 
 // In the front room only people named in the last people list are heard; a shop room ignores that
@@ -116,7 +191,7 @@
   EXPECT_TRUE(state.thread("front").empty());
   const auto near = said("front", {{"text", "near"}}, "1111111111111111");
   room->onRelayFrame(entry(near[0], "x2"));
-  EXPECT_EQ(state.thread("front").size(), 1u);
+  EXPECT_TRUE(holds("front", near));
   // An empty who and this device's own who are admitted though neither is listed.
   EXPECT_TRUE(room->admitted(""));
   EXPECT_TRUE(room->admitted(state.who()));
@@ -128,12 +203,16 @@
   // An empty people list admits everyone, including the earlier outsider.
   room->onRelayFrame(R"({"type":"presence","people":[]})");
   EXPECT_TRUE(room->admitted("2222222222222222"));
+  const TalkLine later =
+      talkAppend(nowInstant(), "text", "Dara", near, "front", "far again", "2222222222222222");
+  room->onRelayFrame(entry(later, "x3"));
+  EXPECT_TRUE(holds("front", {near[0], later}));
 
   auto shop = makeRoom("shop_2");
   shop->onRelayFrame(welcome({}, people));
   const auto anyone = said("shop_2", {{"text", "hello"}}, "2222222222222222");
   shop->onRelayFrame(entry(anyone[0], "y1"));
-  EXPECT_EQ(state.thread("shop_2").size(), 1u);
+  EXPECT_TRUE(holds("shop_2", anyone));
 }
 
 // The first presence frame drops the peer with no endpoint, trims names, skips empty names in
@@ -163,24 +242,35 @@
   auto room = makeRoom("front");
   state.chatFace = ChatFace::anon;
   room->send(MessageKind::text, "  hi  ", false);
-  ASSERT_EQ(state.thread("front").size(), 1u);
+  ASSERT_EQ(texts("front"), std::vector<std::string>{"hi"});
   EXPECT_EQ(state.thread("front")[0].name, "Guest");  // anonymous: no name given
   EXPECT_EQ(state.thread("front")[0].who, state.who());
   room->send(MessageKind::text, "   ", false);
+  EXPECT_EQ(texts("front"), std::vector<std::string>{"hi"});
+  EXPECT_FALSE(room->voiceOpen());
   room->send(MessageKind::voice, "", false);
+  EXPECT_TRUE(room->voiceOpen());
   room->send(MessageKind::voice, "", false);
-  ASSERT_EQ(state.thread("front").size(), 3u);
-  EXPECT_EQ(state.thread("front")[1].text, "open");
-  EXPECT_EQ(state.thread("front")[2].text, "close");
+  EXPECT_FALSE(room->voiceOpen());
+  std::vector<std::string> sent{"hi", "open", "close"};
+  ASSERT_EQ(texts("front"), sent);
 
   state.setChatFace(ChatFace::hide);
   EXPECT_FALSE(room->canSend());
   room->send(MessageKind::text, "hidden", false);
-  EXPECT_EQ(state.thread("front").size(), 3u);
+  room->send(MessageKind::voice, "", false);
+  EXPECT_EQ(texts("front"), sent);
   auto other = makeRoom("shop_3");
   EXPECT_TRUE(other->canSend());
   other->send(MessageKind::text, "fine here", false);
-  EXPECT_EQ(state.thread("shop_3").size(), 1u);
+  EXPECT_EQ(texts("shop_3"), std::vector<std::string>{"fine here"});
+
+  // No longer hidden, the front room takes messages again.
+  state.setChatFace(ChatFace::anon);
+  EXPECT_TRUE(room->canSend());
+  room->send(MessageKind::text, "back", false);
+  sent.push_back("back");
+  EXPECT_EQ(texts("front"), sent);
 }
 
 }  // namespace
